The intake fuzz target only judges the list of paths that the intake returns. The same result also says which given folder a file was found under, which files were taken for audio by their data and how many were left out as not audio, and it is turned into the sources that get converted. A wrong root, a lost or doubled file, or two unrelated files joined as a stereo pair would go unnoticed. Please have the target hold these against its own walk of the tree as well, with and without pair joining, keeping all present checks.

The target builds a tree, calls collectSd2Paths and immediately reduces the result to `.paths`. Everything after that works on the strings in `got` and compares them with the list from the target's own walk. The rest of the CollectedPaths value is dropped on that very line, so no input, however awkward, can reveal a mistake in it.

That matters because the dropped parts have documented meanings. `roots` gives the folder each path was found under, as it was given, and paths given by themselves have none. `sniffed` and `notAudio` describe bare-named files met on a walk. queuedSources then turns the whole value into what is converted, optionally joining split-stereo halves. A fault there would probably show up as output in the wrong place or as a stereo file made of the wrong two channels.

Most of what I need is already in the model. Each Found carries `given`, the index of the given path it came from, and `levels`, the names that order it. A loose file has exactly one level, its own name, while walk appends a name for every entry below a given folder, so a walked file has at least two. The expected root is therefore `given[f.given]` when `levels` has more than one element, and none otherwise. No new field is needed in Found.

Take an input that gives the tree folder `s` with a trailing slash, where `s` holds `Gtr.L.sd2` and `Gtr.R.sd2`. Today the target checks that both paths come back in order and stops there; a root of `s/Gtr.L.sd2`, or no root at all, would pass. With the new check, rootOf must return `s/` for both files, trailing slash included, because the root is promised as it was given. The comparison between fs::path values does tell `s/` from `s`.

A second input gives `s/Gtr.L.sd2` by itself first and then `s`. The model takes the loose file at index 0 with one level, and the walk of `s` meets it again but drops it, since its identity is already in `seen`. So `Gtr.L.sd2` must have no root, while `Gtr.R.sd2` must have `s`. This case shows whether a repeat overwrites the root of a file that has already been taken, and the list of paths alone cannot show that.

For sniffing, the file's own comment on bare names states the key fact: the tree's files are empty, so none reads as audio. `sniffed` must therefore be empty for every input. This is a strict check and needs no modelling.

`notAudio` deserves more care. The documentation does not settle how a repeated file, a dangling link or a queued bare name is counted, so demanding an exact number would rest on a guess. What does follow is an upper bound: the intake cannot leave out more bare-named files than a walk meets. I have walk count the entries that are not real folders and whose name passes isBareName, and require `notAudio` not to exceed that count. A file reached through two given folders is counted twice by the model, which keeps the bound safe. A count that includes folders or files with ordinary extensions can still break it.

To carry that count, walk and expectedInWalkOrder need to hand back more than a vector. I prefer a small struct holding the found files and the count to a second traversal of the tree, because a separate walk could drift from the first one. The dedupe step stays as it is and only touches the found files; the count passes through unchanged.

The sources are checked by accounting. I start with the collected paths as a list still waiting, and each source must take its path, and its right half if it has one, out of that list. A path that is not waiting is either invented or used twice, and a path still waiting at the end has been lost. Since the new checks run after `got == expected`, the list they start from is already known to be right.

Order comes out of the same accounting. When a source is met, the front of the waiting list must be its path or its right half. Without joining, that means one source per path in the same order. With joining, it expresses the documented rule that a pair takes the place of its first half, whichever side comes first. In the first example, the unjoined call must yield two sources and the joined call may yield one pair at the front, which uses up both names.

A pair must also be a plausible one. I could ask splitStereoName, but then the program's own name parsing would vouch for its joining, so the target compares the names itself, as it already does for extensions. The first difference must be an `L` against an `R` in either letter case, preceded by a dot, and what follows must be identical and hold at most one extension. `Gtr.L.sd2` with `Gtr.R.sd2` passes; `Gtr.L.sd2` with `Gtr.R.SD2` does not, since the names differ in more than the identifier. The folders are compared by identity rather than by spelling, because a given link to a folder can legitimately spell one folder in a second way.

I deliberately check only that joined pairs are sound. The documented refusals cover ambiguous matches and names with surround stems, and the list of those stems is left open in the description, so requiring that a given pair be joined could fail on a correct refusal. I likewise leave `skipped` alone: the wording does not say clearly which given paths end up there, and an assertion on it would be a guess.

The root of a pair has a small ambiguity as well. If one half is given by itself and the other comes from a folder, the halves have different roots, and nothing says which one the pair keeps. I accept the root of either half, while a single source must carry exactly what rootOf returns for its path. Every source must also have its `sniffed` flag off, for the same reason that the set is empty.

All existing checks stay, and the new ones follow them, so an input that breaks the path list still fails with the same condition text. Each new property has its own condition, which keeps findings distinguishable by the line that FUZZ_CHECK prints. Inputs worth having in the corpus are the two above, plus a pair whose right half is given first and a folder given both with and without a trailing slash. The extra cost is two passes over a short list per input, which is probably small beside building the tree on disk.

@@ -3,7 +3,9 @@
 // paths byte for byte (bare names given are taken), none through a symlinked folder, queued
 // ones and second spellings of one file left out, and in the documented order (the given paths
 // side by side as a file browser sorts names, a folder's files under its name and then by their
-// path below it, level by level; folders of one name in the order given).
+// path below it, level by level; folders of one name in the order given). What comes with the
+// paths is held against the same walk: the given folder each was found under, no file taken for
+// audio by its data, and the sources made of them, with split-stereo halves joined and without.
 #include "check.hpp"
 #include "scratchFolder.hpp"
 #include "intakeProgram.hpp"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,8 +127,15 @@
     std::vector<std::string> levels;
 };
 
+// The files found, and how many entries with a bare name were met below the given folders, real
+// folders aside: the intake can sniff no more than these.
+struct Expected {
+    std::vector<Found> found;
+    std::size_t bareMet = 0;
+};
+
 // Pre-order, entries in byte order, entering real folders only.
-void walk(const std::string& folder, std::vector<Found>& out, const Found& at)
+void walk(const std::string& folder, Expected& out, const Found& at)
 {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -143,15 +153,17 @@
         here.path = path;
         here.levels.push_back(name);
         if (endsWithSd2(name) && !isSidecar(path))
-            out.push_back(here);
+            out.found.push_back(here);
         if (isRealFolder(path))
             walk(path, out, here);
-    }
-}
-
-std::vector<Found> expectedInWalkOrder(const std::vector<std::string>& given, const std::set<std::string>& queued)
-{
-    std::vector<Found> found;
+        else if (isBareName(name))
+            ++out.bareMet;
+    }
+}
+
+Expected expectedInWalkOrder(const std::vector<std::string>& given, const std::set<std::string>& queued)
+{
+    Expected met;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string& path = given[i];
         std::string bare = path;
@@ -159,19 +171,19 @@
             bare.pop_back();
         struct stat st {};
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            walk(path, found, {path, i, {baseName(bare)}});
+            walk(path, met, {path, i, {baseName(bare)}});
         else if ((endsWithSd2(baseName(path)) || (isBareName(baseName(path)) && exists(path))) && !isSidecar(path))
-            found.push_back({path, i, {baseName(path)}});
+            met.found.push_back({path, i, {baseName(path)}});
     }
     // One file is taken once, whatever its spelling, and not again when already queued.
     std::set<std::string> seen;
     for (const std::string& path : queued)
         seen.insert(identity(path));
     std::vector<Found> fresh;
-    for (const Found& f : found)
+    for (const Found& f : met.found)
         if (!queued.contains(f.path) && seen.insert(identity(f.path)).second)
             fresh.push_back(f);
-    return fresh;
+    return {fresh, met.bareMet};
 }
 
 bool listedBefore(const Found& a, const Found& b, const QCollator& collator)
@@ -205,6 +217,77 @@
                printable(path).c_str());
 }
 
+std::string printableRoot(const std::optional<fs::path>& root)
+{
+    return root ? "'" + printable(root->string()) + "'" : std::string("no folder");
+}
+
+// A file met below a given folder has that folder as its root, spelled as it was given; a
+// file given by itself has none.
+void checkRoots(const CollectedPaths& intake, const std::vector<Found>& placed, const std::vector<std::string>& given)
+{
+    for (const Found& f : placed) {
+        std::optional<fs::path> expected;
+        if (f.levels.size() > 1)
+            expected = fs::path(given[f.given]);
+        const std::optional<fs::path> root = intake.rootOf(f.path);
+        FUZZ_CHECK(root == expected, "'%s' has %s as its root, not %s", printable(f.path).c_str(),
+                   printableRoot(root).c_str(), printableRoot(expected).c_str());
+    }
+}
+
+// Two files of one folder whose names differ only in a final channel identifier, .L in the
+// left and .R in the right (any letter case), with at most one extension after it.
+bool areHalves(const std::string& left, const std::string& right)
+{
+    const std::string l = baseName(left);
+    const std::string r = baseName(right);
+    const auto at = static_cast<std::size_t>(std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin());
+    if (at == 0 || at >= l.size() || at >= r.size() || l[at - 1] != '.')
+        return false;
+    if ((l[at] | 0x20) != 'l' || (r[at] | 0x20) != 'r')
+        return false;
+    const std::string rest = l.substr(at + 1);
+    if (rest != r.substr(at + 1) || (!rest.empty() && (rest[0] != '.' || rest.find('.', 1) != std::string::npos)))
+        return false;
+    return identity(left.substr(0, left.size() - l.size())) == identity(right.substr(0, right.size() - r.size()));
+}
+
+// Each collected path is in one source, and the sources keep the paths' order, a pair standing
+// where its first half was. Which pairs are left unjoined is not judged.
+void checkSources(const CollectedPaths& intake, bool joinPairs)
+{
+    std::vector<std::string> waiting;
+    for (const fs::path& path : intake.paths)
+        waiting.push_back(path.string());
+    const auto take = [&](const std::string& path) {
+        const auto at = std::find(waiting.begin(), waiting.end(), path);
+        FUZZ_CHECK(at != waiting.end(), "source '%s' was not collected or is there twice", printable(path).c_str());
+        waiting.erase(at);
+    };
+    for (const QueuedSource& source : queuedSources(intake, joinPairs)) {
+        const std::string path = source.path.string();
+        const std::string first = waiting.empty() ? std::string() : waiting.front();
+        bool inPlace = path == first;
+        bool rootKept = source.root == intake.rootOf(source.path);
+        take(path);
+        if (source.isPair()) {
+            const std::string right = source.right->string();
+            FUZZ_CHECK(joinPairs, "'%s' was joined with joining off", printable(path).c_str());
+            FUZZ_CHECK(areHalves(path, right), "'%s' and '%s' are no pair", printable(path).c_str(),
+                       printable(right).c_str());
+            take(right);
+            inPlace = inPlace || right == first;
+            rootKept = rootKept || source.root == intake.rootOf(*source.right);
+        }
+        FUZZ_CHECK(inPlace, "source '%s' stands before '%s'", printable(path).c_str(), printable(first).c_str());
+        FUZZ_CHECK(rootKept, "source '%s' has %s as its root", printable(path).c_str(),
+                   printableRoot(source.root).c_str());
+        FUZZ_CHECK(!source.sniffed, "source '%s' is marked as sniffed", printable(path).c_str());
+    }
+    FUZZ_CHECK(waiting.empty(), "'%s' is in no source", printable(waiting.front()).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -219,13 +302,14 @@
     PathList given;
     for (const std::string& path : input.given)
         given.emplace_back(path);
-    const PathList result = collectSd2Paths(given, input.queued).paths;
+    const CollectedPaths intake = collectSd2Paths(given, input.queued);
 
     std::vector<std::string> got;
-    for (const fs::path& path : result)
+    for (const fs::path& path : intake.paths)
         got.push_back(path.string());
 
-    std::vector<Found> placed = expectedInWalkOrder(input.given, input.queued);
+    const Expected walked = expectedInWalkOrder(input.given, input.queued);
+    std::vector<Found> placed = walked.found;
     const QCollator collator = fileBrowserCollator();
     std::stable_sort(placed.begin(), placed.end(),
                      [&](const Found& a, const Found& b) { return listedBefore(a, b, collator); });
@@ -254,6 +338,15 @@
         FUZZ_CHECK(got == expected, "%s", text.c_str());
     }
 
+    checkRoots(intake, placed, input.given);
+    // The tree's files are empty: a walk may sniff them, but none reads as audio.
+    FUZZ_CHECK(intake.sniffed.empty(), "'%s' was taken for audio by its data",
+               printable(intake.sniffed.begin()->string()).c_str());
+    FUZZ_CHECK(intake.notAudio <= walked.bareMet, "%zu files left out as not audio, but only %zu bare names met",
+               intake.notAudio, walked.bareMet);
+    checkSources(intake, false);
+    checkSources(intake, true);
+
     fs::remove_all(tree, ignored);
     return 0;
 }
